When the js peer fails, the interop helper says little or does harm. A child that exits during startup is reported as "did not start within 30s", even if it ended at once. Sending a command to a dead child can kill the whole test program with SIGPIPE, and a timeout shares one error text with an ended child. Failed starts and calls should say what went wrong: the system error, a timeout, or how the child ended, with its exit status or signal. A signal interrupting pipe I/O must not count as failure, and a failed pipe setup must not leak descriptors.

The js peer is a child process, and a test that depends on it can fail in a few distinct ways: the pipes cannot be made, node cannot be spawned, the child exits before it listens, the child dies later, or it lives but answers too slowly. The present code detects most of these cases but throws away what would tell them apart. I want each failure to reach the caller with its cause, through the existing channels, which are the `error` string of `Start` and the "error" field of the object that `Call` returns.

The clearest false report is in `Start`. `WaitEvent` returns an empty optional either when its 30 seconds run out or when the child's output ends, and the code maps both to "the js peer did not start within 30s". Suppose node exits with status 1 right after it is spawned, because a module fails to load. The output ends, the wait ends early, and the message still claims 30 seconds. With the new code the same run gives "the js peer exited with status 1 before it was listening", and the old text remains for a real timeout.

The write in `Call` is worse, because its error branch is mostly out of reach. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal terminates the process. So if the child is gone, the test binary dies inside `write` before it can return "cannot write to the js peer", unless something else in the program already ignores or handles the signal. One dead peer then takes all remaining tests with it.

The simplest cure would be to set SIGPIPE to ignored for the whole process. I reject that because the setting would also apply to the host under test, which runs in the same process, and it could hide a fault there. It would also be inherited by the spawned node. Instead, `WriteAll` blocks SIGPIPE only in the calling thread while it writes, removes the signal that its own failed write raised, and then restores the previous mask.

Removing the signal needs some care. If a SIGPIPE is already pending when the write begins, it comes from somewhere else, so `WriteAll` checks `sigpending` after blocking and leaves such a signal alone. Otherwise, after an EPIPE, it calls `sigtimedwait` with a zero timeout. If the program ignores SIGPIPE, the blocked signal is pending all the same, and that call removes it at once without harm.

The exit status needs a way to look at the child without reaping it. `waitpid` would consume the status, and the destructor also waits on `pid_`, so a second wait there would find no child. Recording the status in the object would need a new member in the class, plus locking between callers. `waitid` with `WNOWAIT` avoids both: it reports the status and leaves the child waitable, so any number of failed calls can ask, and the destructor stays the only place that reaps. While the child is unreaped, its pid cannot be reused either.

The end of output and the end of the process are not the same moment. The kernel closes the child's descriptors slightly before the child becomes waitable, so one immediate check could find it still running. `EndedText` therefore allows up to one second and polls every 50 ms through `WaitForEnd`. A child that has closed its pipe but keeps running is possible as well, and in that case the text says that it closed its end of the pipe.

The destructor can use the same helper. Today it polls `waitpid` 100 times with 50 ms between the attempts, then sends SIGKILL. The new form gives the child the same 5 seconds and then kills it, and it always finishes with a blocking `waitpid` that is retried on EINTR. It also improves one corner case: if the child has already been reaped elsewhere, the present loop keeps polling for the full time and then signals a pid that may no longer be ours. `WaitForEnd` treats that `waitid` failure as an ended child, so no signal is sent.

At the end of `Call`, a timeout and an ended child currently share the text "timed out or the js peer ended". The information to separate them is already there: `found` is false only when the limit passes, while `found` with an empty `result` means that the predicate returned `eof_`. I return "timed out" for the first case, which is also the text that the class documentation promises, and the child's end for the second. The lock is released before `EndedText` runs, because that call may sleep and the mutex should not be held for it.

As a second example, take a child killed by signal 9 while idle, followed by a ping command. Today the write raises SIGPIPE, and under the default action the test program ends. With the new code, `WriteAll` returns EPIPE, and the result has "ok" false and an error like "cannot write to the js peer: Broken pipe (the js peer was killed by signal 9)". If the child dies only after it has accepted the command, the wait ends early and the error is "the js peer was killed by signal 9".

Interrupted system calls matter more once the messages claim to be exact. `ReadLoop` leaves its loop on any `n <= 0`, so a `read` that fails with EINTR sets `eof_` for good and makes a healthy child look dead. The write loop likewise gives up on EINTR. Both should simply retry. Other read errors still end the loop as they do now, and a zero-length write still counts as a failure, reported as EIO.

The early failures in `Start` also gain their system error. "pipe failed" does not say whether the descriptor limit is reached, and "cannot start node" does not separate a missing program from a missing peer folder or a permission problem, although `rc` holds the error number. I append the text of the error number to both. The combined `pipe2` condition also leaks the first pair when the second call fails, so I test the two calls separately, build the message from errno before any `close` can change it, and close the first pair.

The callers should not need any change. The interop tests work with the returned objects and probably judge them by "ok", whose value stays false in every failure case. Only the wording of failures changes, so a test that compares an exact error text would notice, and it is worth checking that none does. The "fatal" event keeps its behaviour, with its JSON still becoming the error text.

Tests for this should pin the distinctions rather than the full sentences, because the system's error texts vary between platforms. Useful cases are a peer that exits during startup and yields its status, a call to a killed peer that returns "ok" false with the test program still alive, a short limit on a slow command that yields exactly "timed out", and two failed calls in a row that name the same signal. The last one shows that reading the status does not consume it.

@@ -4,7 +4,8 @@
  * thread that appends each parsed object to lines_ under mu_ and signals cv_. Call and WaitEvent
  * scan that list from its beginning, so an answer that came before the wait began is still found.
  * Entries are never removed, and the end of the child's output sets eof_, which ends the waits
- * early.
+ * early. A failed Start or Call says how the child ended. It looks at the exit status without
+ * reaping the child, which only the destructor does.
  */
 #include "js_peer.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +28,69 @@
 
 namespace {
 std::string TestPeerDir() { return std::string(NORVANE_SOURCE_DIR) + "/tools/testpeer"; }
+
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The answer that Call gives when the peer itself gave none.
+json::object Failure(const std::string& text) { return json::object{{"ok", false}, {"error", text}}; }
+
+// Waits up to limit for the child to end and says how it did. The result is empty while the child
+// still runs. WNOWAIT leaves the child unreaped, so its status can be read again later and its pid
+// cannot pass to another process in the meantime.
+std::optional<std::string> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "ended with an unknown status";
+    // For a child that still runs, waitid succeeds and si_pid stays 0.
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Describes a child whose pipe has closed. The pipes close a moment before the exit status can be
+// read, hence the short wait.
+std::string EndedText(pid_t pid) {
+  auto how = WaitForEnd(pid, std::chrono::seconds(1));
+  return "the js peer " + how.value_or("closed its end of the pipe");
+}
+
+// Writes all of data and returns 0, or the errno of the write that failed. A write to a pipe that
+// nobody reads raises SIGPIPE, which by default ends the whole test program. The signal is blocked
+// in this thread during the write, and one that the write raised is removed before the old mask
+// comes back.
+int WriteAll(int fd, const std::string& data) {
+  sigset_t pipe_set, old_mask, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  // A SIGPIPE that is pending already has another cause and must stay pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  int err = 0;
+  std::size_t off = 0;
+  while (off < data.size() && err == 0) {
+    auto n = write(fd, data.data() + off, data.size() - off);
+    if (n > 0) off += static_cast<std::size_t>(n);
+    else if (n == 0) err = EIO;
+    else if (errno != EINTR) err = errno;
+  }
+
+  if (err == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return err;
+}
 
 // Tries each PATH entry in turn. Empty entries are skipped, so "/usr/bin::/bin" checks two
 // folders. The last entry sets end to p.size(), which makes start p.size() + 1 and ends the loop.
@@ -55,8 +121,15 @@
   int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps the parent's pipe ends out of the child. A child holding the write end of
   // its own stdin would never see it end.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+    *error = "pipe failed: " + ErrnoText(errno);
+    return nullptr;
+  }
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // The text is made first because close may change errno.
+    *error = "pipe failed: " + ErrnoText(errno);
+    close(in_pipe[0]);
+    close(in_pipe[1]);
     return nullptr;
   }
   std::vector<std::string> args = {"node", "--import", "./polyfill.mjs", "main.mjs", "--listen",
@@ -85,7 +158,7 @@
   if (rc != 0) {
     close(in_pipe[1]);
     close(out_pipe[0]);
-    *error = "cannot start node";
+    *error = "cannot start node: " + ErrnoText(rc);
     return nullptr;
   }
   auto p = std::unique_ptr<JsPeer>(new JsPeer());
@@ -102,10 +175,20 @@
         return e && e->is_string() && (e->as_string() == "listening" || e->as_string() == "fatal");
       },
       std::chrono::seconds(30));
-  // A "fatal" event ends the wait early and its JSON becomes the error text. Returning here
-  // destroys p, which also stops the child.
-  if (!ready || ready->at("event").as_string() != "listening") {
-    *error = ready ? json::serialize(*ready) : "the js peer did not start within 30s";
+  // Each return of nullptr below destroys p, which also stops the child.
+  if (!ready) {
+    // The wait ends without an event on a timeout, but also as soon as the child's output ends.
+    bool ended;
+    {
+      std::lock_guard lk(p->mu_);
+      ended = p->eof_;
+    }
+    *error = ended ? EndedText(pid) + " before it was listening" : "the js peer did not start within 30s";
+    return nullptr;
+  }
+  // A "fatal" event ends the wait early and its JSON becomes the error text.
+  if (ready->at("event").as_string() != "listening") {
+    *error = json::serialize(*ready);
     return nullptr;
   }
   p->peer_id_ = json::value_to<std::string>(ready->at("peerId"));
@@ -116,16 +199,10 @@
 JsPeer::~JsPeer() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the peer stops when its stdin ends
   if (pid_ > 0) {
-    int status = 0;
-    bool done = false;
-    // Polls 100 times with 50 ms between, about 5 s in all, before the child is killed.
-    for (int i = 0; i < 100 && !done; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) done = true;
-      else usleep(50000);
-    }
-    if (!done) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+    // The child has 5 s to end by itself before it is killed.
+    if (!WaitForEnd(pid_, std::chrono::seconds(5))) kill(pid_, SIGKILL);
+    // WaitForEnd does not reap the child, so it is reaped here in either case.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   // Joined before stdout_fd_ is closed, because the reader may still be reading from it.
@@ -138,6 +215,8 @@
   char chunk[65536];
   for (;;) {
     auto n = read(stdout_fd_, chunk, sizeof chunk);
+    // A read interrupted by a signal handler is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     buf.append(chunk, static_cast<std::size_t>(n));
     std::size_t nl;
@@ -163,7 +242,8 @@
 }
 
 // Tags the command with a fresh id and waits for the line that carries the same id and an "ok"
-// field, so calls from several threads can tell their answers apart.
+// field, so calls from several threads can tell their answers apart. Without an answer, "error"
+// says whether the write failed, the limit passed or the child ended.
 json::object JsPeer::Call(json::object cmd, std::chrono::seconds limit) {
   std::int64_t id;
   {
@@ -171,12 +251,11 @@
     id = next_id_++;
   }
   cmd["id"] = id;
-  auto line = json::serialize(cmd) + "\n";
-  std::size_t off = 0;
-  while (off < line.size()) {
-    auto n = write(stdin_fd_, line.data() + off, line.size() - off);
-    if (n <= 0) return json::object{{"ok", false}, {"error", "cannot write to the js peer"}};
-    off += static_cast<std::size_t>(n);
+  if (int err = WriteAll(stdin_fd_, json::serialize(cmd) + "\n"); err != 0) {
+    auto text = "cannot write to the js peer: " + ErrnoText(err);
+    // EPIPE means that the child no longer reads, most likely because it has ended.
+    if (err == EPIPE) text += " (" + EndedText(pid_) + ")";
+    return Failure(text);
   }
   std::unique_lock lk(mu_);
   json::object result;
@@ -192,7 +271,12 @@
     // returned.
     return eof_;
   });
-  if (!found || result.empty()) return json::object{{"ok", false}, {"error", "timed out or the js peer ended"}};
+  if (!found) return Failure("timed out");
+  if (result.empty()) {
+    // Only eof_ ended the wait. EndedText may sleep, so mu_ is released first.
+    lk.unlock();
+    return Failure(EndedText(pid_));
+  }
   return result;
 }
 
